The command that copies the items list to the clipboard always writes just the names and refs, with no column labels. The text and links marks that the grid can show never reach the pasted table, so someone working on it in a spreadsheet has to look them up again. Holding Shift while choosing the command should copy those marks too, with a label over each column. Without Shift, the export stays as it is.

toClipboard1Click hands list.ExportSource() straight to ::ExportDataset, with list.ExportTitle() as the title, an empty second title and false for the last argument. That last argument is withTitles, which decides whether the header line carries the fields' labels. The table from ExportSource already holds more than the user gets: the Text? and Links? marks go along as fields whose Visible is false, and the export writes visible fields alone. So the data and the labels are both at hand, and the command simply gives no way to ask for them.

The smallest way to offer them is a modifier on the existing command. A separate menu action would need a new member and new wiring outside this file. A question on each export would slow down everyone who wants the plain copy, and it would put a dialog in front of code that calls the command directly, as the bench window does. Changing the default would alter what people already paste elsewhere. With Shift as the switch, a call made without it passes the same table, the same title and false, exactly as now.

Take a row named Boiler with the ref 1234, a text and some links, in a list that shows name before ref. Today the row is exported as Boiler, a TAB and 1234, under a header line that has no labels in it. With Shift held, every entry in table.Fields becomes visible, so the same row also carries the values of its two marks, and withTitles is true, so the header line names the columns. Without Shift, everyColumn is false, showEveryField is not called, and the row comes out as it does today.

I read the modifier through QGuiApplication::keyboardModifiers() before RunCommand starts and capture it by value. That way the choice belongs to the moment the command was given, and it cannot shift while a long list is being read or the clipboard window comes up. The Visible flags are changed on a local ExportTable, so the list's own state is not touched. RecordAt still gives one value per field, so turning fields on needs no change to how records are read, and a long list is still not held twice. An engine error still ends inside RunCommand and is shown as text. If ExportSource keeps a hidden Ref field for a list in which no row has a ref, the Shift export probably shows that as an empty column, which is acceptable for a full table.

A test should pin down both paths. A direct call with no key held should give the same clipboard text as before, with no labels and no marks. A call with Shift reported as held should give a header line with a label for each field and records with as many values as there are fields. An empty list deserves a case too, since an empty table gives only the title either way. The comment above the command speaks of names and refs alone, so it has to describe the Shift variant as well.

@@ -21,8 +21,24 @@
 #include "store/CommandGuard.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRadioButton>
+
+namespace {
+
+// Whether Shift is down as a command is given.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows the fields that the table carries hidden, the Text? and Links? marks, with the others.
+void showEveryField(ExportTable& table) {
+    for (ExportTable::Field& field : table.Fields)
+        field.Visible = true;
+}
+
+} // namespace
 
 // The window's commands: each runs the list's own and shows an engine error's text at its top.
 
@@ -109,10 +125,17 @@
     NotSupported(QString());
 }
 
-// The listed items' names and refs, as the grid shows them, under the header's text.
+// The listed items' names and refs, as the grid shows them, under the header's text. With Shift
+// held the Text? and Links? marks go along, and the header line carries the columns' labels.
 void TFAddsBk::toClipboard1Click() {
-    RunCommand(
-        [this] { ::ExportDataset(list.ExportSource(), list.ExportTitle(), QString(), false); });
+    // Shift is read now, as the command is given, not once the list has been read.
+    const bool everyColumn = shiftHeld();
+    RunCommand([this, everyColumn] {
+        ExportTable table = list.ExportSource();
+        if (everyColumn)
+            showEveryField(table);
+        ::ExportDataset(table, list.ExportTitle(), QString(), everyColumn);
+    });
 }
 
 void TFAddsBk::Print1Click() {
